The names of the four geometry entries are spelled out once where a window's position is read and again where it is saved. If the two spellings ever drift apart, saved positions silently stop being restored. The three operations that write to the settings file also each repeat the same file check, opening and sync, so a later writer could easily miss a step. Please state the geometry entry names once and the write procedure once. The entry names, the stored values, and the cases where nothing is written must stay exactly as they are.

Two things are repeated in this code, and both describe how the settings file is used. The first is the set of entries that make up a window's geometry. `stored` builds the keys for `X`, `Y`, `Width` and `Height` through `sectionKey`, and `save` builds the same four again with its own string literals. The second is the way a change reaches the file: `save`, `setValue` and `remove` each call `isAbsentOrRegularFile`, open a `QSettings` in `IniFormat`, make their change and call `sync`.

The repeated key names are the more dangerous half. Nothing ties the literal in `save` to the one in `stored`, so a typo or a rename on one side still compiles. Because `stored` returns `std::nullopt` as soon as one of the four numbers is missing, such a mismatch would not show up as an error. The window would simply never come back to its saved place, and the cause would be hard to spot.

The repeated write sequence has a similar weakness. The check matters because, as the declaration in `base/Files.h` explains, a FIFO, a device or a directory in the file's place would hang a reader or be written through. Today each writer has to remember that check as well as the `sync` at the end. A fourth writer copied from one of these three could lose either step without any complaint from the compiler.

For the keys I add a small struct, `GeometryKeys`, which is constructed from the procedure name and holds the four finished keys. Both `stored` and `save` then use its `x`, `y`, `width` and `height` members. Four shared string constants would also remove the double spelling, but both functions would still have to combine each constant with the procedure through `sectionKey`. With the struct, the whole mapping from a procedure to its entries stands in one place, and a misspelled member name does not compile.

For the writers I add a function template, `updateSettings`, which takes the path and a callable. It performs the check, opens the file, passes the `QSettings` to the callable and then calls `sync`. A helper that returns an opened `QSettings` looks simpler at first, but the class cannot be copied, and the caller would still have to remember the `sync`. Passing the change in keeps both the beginning and the end of the sequence inside the helper. A template parameter is enough here, so there is no need for `std::function` or another include.

The ordering inside `save` needs some care. At present one condition covers both an invalid rectangle and an unsuitable file, and the rectangle is tested first. I keep the `geometry.isValid()` test in `save`, since it concerns only that function, and leave the file test to `updateSettings`. An invalid rectangle still returns before the file is looked at. A valid rectangle with a directory at the path still returns before any `QSettings` is constructed.

Take `save` with the procedure `Orders` and `QRect(100, 50, 640, 480)`. The present lines set `Orders/X` to 100, `Orders/Y` to 50, `Orders/Width` to 640 and `Orders/Height` to 480, and then sync. Under the new lines `GeometryKeys` produces those same four keys, the lambda sets the same integers in the same order, and `updateSettings` syncs afterwards. A later `stored` for `Orders` looks up the same four keys and returns the same rectangle. With `QRect(0, 0, 0, 480)`, whose width is 0, `isValid()` is false, and both forms write nothing.

For the general entries, take `setValue` with the section `Orders` and the key `layout/main`. `sectionKey` turns the slash in the key into an underscore, so the value lands under `Orders/layout_main` today. It still does, because the lambda makes the same `sectionKey` call and passes the same `QByteArray`. `remove` with the same arguments likewise addresses that same entry. The lambdas capture by reference, which is safe because `updateSettings` calls them before it returns and does not keep them.

I leave the reading side of `stored` otherwise alone. It keeps its own opening of the file, because it reports failure through `std::nullopt`, and its `AccessError` test has no counterpart in the writers. Forcing readers and writers through one helper would need a result type and an extra branch, which would cost more than the repetition it saves. The limits given to `readInt` also stay: the coordinates run from `-kMaxCoordinate` to `kMaxCoordinate`, and the sizes run from 1 to `kMaxCoordinate`.

Tests should pin down behaviour from outside, not the new helpers. A round trip through `save` and `stored` should return the same rectangle. That alone would not catch a rename applied to both sides at once, so a test should also open the INI file with a separate `QSettings` and look for the literal entry names, since existing users' files depend on them. It is also worth checking that `remove` deletes just the named entry, and that none of the three writers touches a path occupied by a directory.

@@ -32,6 +32,31 @@
     return s + QLatin1Char('/') + k;
 }
 
+// The entries that hold a window's geometry, in the section of its procedure.
+struct GeometryKeys {
+    explicit GeometryKeys(const QString& procedure)
+        : x(sectionKey(procedure, QStringLiteral("X"))),
+          y(sectionKey(procedure, QStringLiteral("Y"))),
+          width(sectionKey(procedure, QStringLiteral("Width"))),
+          height(sectionKey(procedure, QStringLiteral("Height"))) {}
+
+    QString x;
+    QString y;
+    QString width;
+    QString height;
+};
+
+// Applies a change to the settings file and writes it out at once; does nothing if the path is unsuitable.
+template <typename Change>
+void updateSettings(const QString& path, const Change& change) {
+    if (!isAbsentOrRegularFile(path)) {
+        return;
+    }
+    QSettings s(path, QSettings::IniFormat);
+    change(s);
+    s.sync();
+}
+
 } // namespace
 
 WindowPositions::WindowPositions(QString path) : m_path(std::move(path)) {}
@@ -53,10 +78,11 @@
     if (s.status() == QSettings::AccessError) {
         return std::nullopt;
     }
-    const auto x = readInt(s, sectionKey(procedure, QStringLiteral("X")), -kMaxCoordinate, kMaxCoordinate);
-    const auto y = readInt(s, sectionKey(procedure, QStringLiteral("Y")), -kMaxCoordinate, kMaxCoordinate);
-    const auto w = readInt(s, sectionKey(procedure, QStringLiteral("Width")), 1, kMaxCoordinate);
-    const auto h = readInt(s, sectionKey(procedure, QStringLiteral("Height")), 1, kMaxCoordinate);
+    const GeometryKeys keys(procedure);
+    const auto x = readInt(s, keys.x, -kMaxCoordinate, kMaxCoordinate);
+    const auto y = readInt(s, keys.y, -kMaxCoordinate, kMaxCoordinate);
+    const auto w = readInt(s, keys.width, 1, kMaxCoordinate);
+    const auto h = readInt(s, keys.height, 1, kMaxCoordinate);
     if (!x || !y || !w || !h) {
         return std::nullopt;
     }
@@ -64,15 +90,16 @@
 }
 
 void WindowPositions::save(const QString& procedure, const QRect& geometry) {
-    if (!geometry.isValid() || !isAbsentOrRegularFile(m_path)) {
+    if (!geometry.isValid()) {
         return;
     }
-    QSettings s(m_path, QSettings::IniFormat);
-    s.setValue(sectionKey(procedure, QStringLiteral("X")), geometry.x());
-    s.setValue(sectionKey(procedure, QStringLiteral("Y")), geometry.y());
-    s.setValue(sectionKey(procedure, QStringLiteral("Width")), geometry.width());
-    s.setValue(sectionKey(procedure, QStringLiteral("Height")), geometry.height());
-    s.sync();
+    const GeometryKeys keys(procedure);
+    updateSettings(m_path, [&](QSettings& s) {
+        s.setValue(keys.x, geometry.x());
+        s.setValue(keys.y, geometry.y());
+        s.setValue(keys.width, geometry.width());
+        s.setValue(keys.height, geometry.height());
+    });
 }
 
 QByteArray WindowPositions::value(const QString& section, const QString& key) const {
@@ -89,21 +116,11 @@
 }
 
 void WindowPositions::setValue(const QString& section, const QString& key, const QByteArray& value) {
-    if (!isAbsentOrRegularFile(m_path)) {
-        return;
-    }
-    QSettings s(m_path, QSettings::IniFormat);
-    s.setValue(sectionKey(section, key), value);
-    s.sync();
+    updateSettings(m_path, [&](QSettings& s) { s.setValue(sectionKey(section, key), value); });
 }
 
 void WindowPositions::remove(const QString& section, const QString& key) {
-    if (!isAbsentOrRegularFile(m_path)) {
-        return;
-    }
-    QSettings s(m_path, QSettings::IniFormat);
-    s.remove(sectionKey(section, key));
-    s.sync();
+    updateSettings(m_path, [&](QSettings& s) { s.remove(sectionKey(section, key)); });
 }
 
 QRect WindowPositions::fitToScreens(const QRect& geometry, const QList<QRect>& screens, const QRect& primary) {
